The small SOCKS4a server in our proxy tests cannot tell a whole request from a broken one. A user id or host name that ends because the client closed the connection is taken as if its zero byte had arrived. A field longer than 1024 bytes is cut, and its remainder is read as the next field. A client that frames its request wrongly can thus look correct. The server should close such connections without an answer and leave them out of its recorded names. Whole requests must work as before, and tests should cover both outcomes.

The cause is in read_cstr. Its loop stops for three reasons: read_exact fails, a zero byte arrives, or the string already holds 1024 bytes. After any of them it returns the string collected so far. The comment above it admits that the caller cannot tell these cases from a normal end. For a server that exists to check a client's framing this is a real fault, because the terminating zero byte is part of what the client has to get right.

Take a request whose host name is "localhost" but whose stream ends right after the final t. Today read_exact fails on the next byte, the loop ends, and host becomes "localhost", exactly as if the zero byte had come. With the new lines the same input makes read_cstr return false, and the handler closes the descriptor and returns before it can use the name.

The length limit has a worse effect. With a user id of 1025 bytes, the present loop stores 1024 of them, reads the 1025th and then drops it because the size condition fails. The user id's zero byte is still in the socket, so the following read for the host name gets that zero at once and yields an empty string. The real host name stays unread behind it. With the new lines the 1025th byte is non-zero while s already holds 1024, so the result is false and the host name is never looked for.

The exact boundary must not move. A field of 1024 bytes followed by its zero byte is accepted today, because the zero is tested before the size. I keep that order: the new loop returns true on a zero byte first, and only then checks whether s.size() is 1024. An empty user id also remains valid, since its zero byte is simply the first byte read. That matters because a client without a user name probably sends just that zero.

I let read_cstr return a bool and fill a string passed by reference. Returning an empty string on failure would need no new signature, but an empty user id is legitimate, so the caller would again be unable to separate the two. Raising the limit would not help either: it would only move the point where the framing goes wrong, and it would do nothing for a stream that ends early. The bool also matches read_exact, which reports both end of stream and errors as false.

Both callers in the handler have to look at the result. The user id is the easier one to forget, since its content is not used. Yet when the request carries a plain address, the user id is the last field, so its zero byte is the only sign that the request is complete. Today a request for 127.0.0.1 with the user id "u" and no zero byte goes through to the address branch as if nothing were missing. Checking only the host name would leave that hole.

For a refused request I close the connection and send nothing. Answer 91 would also be a refusal, but in SOCKS4 it means that the request was understood and then rejected or failed, and here no complete request was received. The client sees either an end of stream or, when unread bytes remain at the server, possibly a reset. Both make read_exact false on the client's side, so a test can treat them alike. I also tighten the comment on names, so that it speaks of whole requests.

The test has to speak to the server over a raw socket, because a correct client would not produce these broken requests. Each case writes its bytes and shuts down its sending side. The server then meets the end of the stream at once, where otherwise it would wait for a byte that never comes. The test reads eight answer bytes and compares the second one, with -1 standing for a connection closed without an answer.

Six cases pin the behaviour down. A whole request and one with a user id of 1024 bytes must get 90, which keeps the limit from drifting downwards and shows that the server really is reachable. User ids and names of 1025 bytes, a user id cut short in the address form, and a name cut short must all get -1. I test the accepted boundary with the user id and not with the name, because a 1024-byte host name would depend on how the resolver treats it.

At the end the test takes mu and expects names to hold "localhost" exactly twice, once for each accepted case. That catches a server that refuses a broken request but still records it. The lock is needed because the handlers run on other threads. The target is a local echo server, so the accepted cases need nothing beyond loopback and the lookup of localhost.

@@ -119,16 +119,21 @@
 }
 
 // Reads one byte at a time so that nothing after the zero byte is taken from the socket: the next
-// field, or the first tunnel bytes, must still be there for the next reader. A closed connection
-// or the 1024-byte cap also ends the string, and the caller cannot tell these cases from a normal
-// end.
-std::string read_cstr(int fd)
-{
-    std::string s;
+// field, or the first tunnel bytes, must still be there for the next reader. Gives true only when
+// the zero byte came after at most 1024 bytes. A stream that ends before it and a longer string
+// both give false, and s then holds what was read so far.
+bool read_cstr(int fd, std::string &s)
+{
+    s.clear();
     char c;
-    while (read_exact(fd, &c, 1) && c != 0 && s.size() < 1024)
+    while (read_exact(fd, &c, 1)) {
+        if (c == 0)
+            return true;
+        if (s.size() == 1024)
+            return false;
         s += c;
-    return s;
+    }
+    return false;
 }
 
 // Copies in both directions from a single thread until either side closes, a write fails or 10
@@ -158,7 +163,7 @@
 // while it looks at names.
 struct socks4a_server {
     std::mutex mu;
-    std::vector<std::string> names; // what clients asked for
+    std::vector<std::string> names; // what clients asked for in whole requests
     std::unique_ptr<nt::tcp_server> srv;
     socks4a_server()
     {
@@ -170,7 +175,11 @@
             }
             // The user id is not used, but it has to be read up to its zero byte, because a 4a
             // host name comes right after it.
-            read_cstr(fd);
+            std::string user;
+            if (!read_cstr(fd, user)) {
+                close(fd);
+                return;
+            }
             // The port is in network order, high byte first: bytes 1 and 187 give 256 + 187 = 443.
             int port = h[2] << 8 | h[3];
             std::string host;
@@ -178,7 +187,10 @@
             // the user id. Every other address is taken as it stands and turned into text, so both
             // forms go through the same lookup below.
             if (h[4] == 0 && h[5] == 0 && h[6] == 0 && h[7] != 0) {
-                host = read_cstr(fd);
+                if (!read_cstr(fd, host)) {
+                    close(fd);
+                    return;
+                }
             } else {
                 char t[INET_ADDRSTRLEN];
                 inet_ntop(AF_INET, h + 4, t, sizeof(t));
@@ -571,6 +583,45 @@
             EXPECT_EQ(r.sent, c.sent);
         }
     }
+}
+
+// Our own server must not take a broken request for a good one, or it would hide a client that
+// frames its fields wrongly. The code -1 stands for a connection closed without an answer.
+TEST(SockProxySocks4, OwnServerTakesWholeRequestsOnly)
+{
+    nt::tcp_server echo(nt::echo_conn);
+    socks4a_server s4a;
+    const std::string zero = bytes({0});
+    const std::string by_name = bytes({4, 1, echo.port >> 8, echo.port & 255, 0, 0, 0, 1});
+    const std::string by_ip = bytes({4, 1, echo.port >> 8, echo.port & 255, 127, 0, 0, 1});
+    struct {
+        const char *name;
+        std::string request;
+        int code;
+    } cases[] = {
+        {"whole", by_name + "u" + zero + "localhost" + zero, 90},
+        {"user of 1024 bytes", by_name + std::string(1024, 'u') + zero + "localhost" + zero, 90},
+        {"user of 1025 bytes", by_name + std::string(1025, 'u') + zero + "localhost" + zero, -1},
+        {"name of 1025 bytes", by_name + "u" + zero + std::string(1025, 'n') + zero, -1},
+        {"user cut short", by_ip + "u", -1},
+        {"name cut short", by_name + "u" + zero + "localhost", -1},
+    };
+    struct sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)s4a.srv->port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(fd, (struct sockaddr *)&a, sizeof(a)), 0);
+        EXPECT_TRUE(nt::write_all_fd(fd, c.request.data(), c.request.size()));
+        shutdown(fd, SHUT_WR); // the server sees the end at once and does not wait for more
+        uint8_t rep[8];
+        EXPECT_EQ(read_exact(fd, rep, 8) ? rep[1] : -1, c.code);
+        close(fd);
+    }
+    std::lock_guard<std::mutex> g(s4a.mu);
+    EXPECT_EQ(s4a.names, std::vector<std::string>(2, "localhost")); // the two granted ones
 }
 
 TEST(SockProxySocks5, RequestsAndReplies)
